When the flags check in the print options cases fails, the message shows the two flag bytes only as characters and numbers. The reader has to work out by hand which job flag is wrong. The failure should name the flags set on both sides, so a broken option can be recognised at once.

The check compares `j.flags` with `c.flags` and attaches no message. Both values are `uint8_t`, and googletest treats that type as a character, so a mismatch is reported as a character with its code. That is adequate for `copies` or `every`, where the number is the meaning. A flags byte, however, packs several independent options and a two-bit overflow mode into one value, and neither the character nor the number says which of them differs.

Take a case that wants `PJF_OPTION2` together with overflow mode 2. The wanted byte is 0x42, which is printed as the letter B with code 66. If the job lost the overflow mode, the other side would be the bare value 2. With the new message the same failure also reads "job: overflow 0, PJF_OPTION2" and "wanted: overflow 2, PJF_OPTION2". For a lost reverse flag, the wanted byte is 0x0A, which is shown as a newline escape today. The new text lists `PJF_OPTION2, PJF_REVERSE` for it.

I keep the comparison on the raw bytes and only stream the names after it, so the check stays exactly as strict as it is. Comparing the two texts instead would make the check depend on the formatter being right. Splitting the check into one expectation per flag would give readable failures too, but it would repeat the same line for every bit and could miss a bit that nobody listed. The formatter is a small local function, because the text serves only this test's messages.

Overflow needs separate treatment, because its two bits form one number. I shift them down with `PJF_OVERFLOWSHIFT` and always print the mode, so an empty flags byte still gives "overflow 0" and not a blank. The top bit, 0x80, has no `PJF_` name, so it is listed by its value. Without that, two different bytes could produce the same text. The function returns a `std::string`, so I include `<string>` directly. No expected value changes, and a passing run prints nothing new.

@@ -8,6 +8,7 @@
 #include <win/le.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace formtest;
@@ -29,6 +30,22 @@
   // the upper half 0 and read as a given value.
   for (size_t at : {PO_FIRST, PO_LAST, PO_OFFSET, PO_PAGEW, PO_PAGEH}) CvPutLe32(&o[at], PO_UNSET32);
   return o;
+}
+
+// The flags of a job by name, for the message of a failed check. The overflow mode is a number of
+// two bits and always shown; 0x80 has no name but must not go unseen.
+std::string jobFlagNames(uint8_t flags) {
+  static const struct {
+    uint8_t bit;
+    const char *name;
+  } names[] = {
+      {PJF_ONEPAGE, "PJF_ONEPAGE"}, {PJF_OPTION2, "PJF_OPTION2"},             {PJF_OPTION4, "PJF_OPTION4"},
+      {PJF_REVERSE, "PJF_REVERSE"}, {PJF_PRINTERCOPIES, "PJF_PRINTERCOPIES"}, {0x80, "0x80"},
+  };
+  std::string s = "overflow " + std::to_string((flags & PJF_OVERFLOW) >> PJF_OVERFLOWSHIFT);
+  for (const auto &n : names)
+    if (flags & n.bit) s += std::string(", ") + n.name;
+  return s;
 }
 
 class PrintJobs : public FormFixture {
@@ -124,7 +141,7 @@
     EXPECT_EQ(j.pageOffset, c.offset);
     EXPECT_EQ(j.copies, c.copies);
     EXPECT_EQ(j.every, c.every);
-    EXPECT_EQ(j.flags, c.flags);
+    EXPECT_EQ(j.flags, c.flags) << "job: " << jobFlagNames(j.flags) << "\nwanted: " << jobFlagNames(c.flags);
     EXPECT_EQ(j.scale, 100);
   }
   // Without options the report's range is not used for a one-page job, so 3 to 8 gives way to 1 to
